ModelFixture does not leave the process as it found it. SetUp switches the decimal separator to ',' and TearDown never puts the previous one back, so later tests format numbers with whatever the fixture left. The clean-up of recording visitors also unregisters the whole group, which throws away visitors that other code had registered under the same name. After TearDown the earlier separator should be back, and a group that already had visitors should still have them and record nothing more. Groups that exist only because of a recording should still disappear. Otherwise results depend on test order.

The fixture borrows process-wide state and gives back only part of it. SetUp stores GRemoteMode in savedRemoteMode before forcing it to true, and TearDown restores it. Two lines later SetUp assigns ',' to RegionalSettings().DecimalSeparator without reading the old value first, so TearDown has nothing to restore. The cause is an omission: one of the two settings is saved and the other is not.

The visitor side has a different cause. RegisterRecordingVisitor appends a TRecordingVisitor to a named group and remembers only the name. UnregisterRecordingVisitors then calls UnRegisterVisitors for every remembered name, and that call works on a group as a whole. If other code had visitors under that name before the test, they go together with the recorder. The name list cannot tell a group that the recording created from one that it merely joined.

Both problems make results depend on order. Suppose the separator is '.' when a test starts. Under the present lines it is ',' during the test and still ',' after TearDown, so a later test without this fixture formats 7.5 as "7,5". Under the new lines SetUp keeps '.', the test still runs with ',', and TearDown puts '.' back.

For the visitors, take a group "TGroepSave" that already holds two visitor classes. Registering a recorder gives three. Today the clean-up leaves VisitorCount at 0, and a later Execute for that group raises EtiOPFException about an unknown visitor group. With the new lines the count stays at 3 after the clean-up: the two earlier visitors work as before, and the third accepts no object. If the group was empty at registration, the count goes from 0 to 1 and back to 0, exactly as it does now.

The ideal would be to remove just the recorder, but the visitor manager offers no such call. It can append a factory, count the factories of a group and drop a whole group. It does not hand out the existing factories either, so I cannot take the group apart and register the others again. Changing the manager for the sake of a test helper would be out of proportion. What I can do here is decide per registration whether the group may be dropped, and silence the recorder when it may not.

So each registration becomes a small record with the group name, a CreatedGroup flag and a shared Active switch. CreatedGroup is worked out before the recorder is registered, because afterwards the count is at least one. I use VisitorCount(group) == 0 rather than GroupExists, since the question is whether anybody's visitors would be lost, and an empty group has none to lose.

The switch has to be shared because the manager makes visitors from a factory, probably anew for each run, so there is no single visitor object that I could turn off. The factory captures the same shared_ptr that the record holds and passes it to every TRecordingVisitor. Setting it to false therefore reaches visitors that are made long after the record itself is gone. AcceptVisitor returns the switch, and the manager calls Execute only for accepted objects, so a silenced recorder neither writes to RecordedVisits nor shows up among the touched pairs that the controller receives.

The recorder is appended, so in a group that had visitors before it is never the first one. That matters because the first visitor of a group chooses the controller, and a silent recorder at the front would change how the others are committed. Since the recorder stays behind only in groups that already had visitors, the controller choice there is not affected.

Registering the same name twice needs care. Today both entries are kept, each records, and the name is unregistered twice. With the new records the first call sees a count of 0 and owns the group. The second sees 1 and does not own it. At clean-up the first entry drops the group with both recorders in it, and the second only turns its own switch off. Names compare ignoring case in the manager, and this still works when the two calls differ in case, because I never compare names myself.

There is a small cost. Each test that records in a group with earlier visitors leaves one more silent recorder there, so VisitorCount for that group creeps up during a long run. I considered waking up the old recorder instead of adding another. That would go wrong if some code had unregistered the group in between, because the switch would then belong to a visitor that nobody runs. A few idle entries in a test process are the better bargain.

The saved separator lives in a file-level variable, because the class declares a member for the remote mode only and its declaration should stay as it is. Tests of one process run one after another, so a single variable is enough. I take its type from the DecimalSeparator field with decltype, so the saved value always matches the setting. TearDown can also be called by a test itself, and one of the calculation tests does so. A second TearDown simply assigns the same saved value again, and a SetUp in between saves the value that has just been restored.

For callers the signatures stay the same, and so do the recorded class names and their order. The existing tests that record "ReadGroepList", "TGroepSave" or "TLeerlingSave" should get the same visits. What could change is a test that silently relies on the leftover ',' or on the clean-up wiping visitors it had registered itself. I think that is unlikely, but the whole suite still has to be run to check it, in shuffled order as well. The comment at the top of the source describes the clean-up, so it has to describe the new rule.

Tests should pin down both halves. One sets the separator to '.', runs SetUp and TearDown, and expects '.' again. Another registers a visitor of its own under a fresh group name, records in that group, cleans up, and executes the group: its own visitor must still run and RecordedVisits must stay empty. A third registers one unused name twice and expects a VisitorCount of 0 after the clean-up, which guards the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the model test fixture and a visitor that records what it visits. SetUp forces
  * GRemoteMode on and sets ',' as decimal separator. It then installs a fresh global TNotilo and
- * adds one evaluation type, one group and one subject. TearDown clears the model, unregisters the
- * recorded visitor groups and restores the saved remote mode. RegisterRecordingVisitor remembers
- * each group name, so that UnregisterRecordingVisitors can remove exactly those groups and empty
+ * adds one evaluation type, one group and one subject. TearDown clears the model, ends the visit
+ * recordings and restores the saved remote mode and decimal separator. RegisterRecordingVisitor
+ * remembers whether the group had visitors before, so that UnregisterRecordingVisitors can remove
+ * the groups that exist only for a recording, keep the others with a silenced recorder, and empty
  * the recorded visits.
  */
 #include "model_fixture.h"
@@ -16,14 +17,37 @@
 
 namespace {
 
-// Group names in registration order. Duplicates are kept, and each entry is unregistered.
-std::vector<std::string> gRegisteredGroups;
+// What one call of RegisterRecordingVisitor has to undo later.
+struct TVisitRecording {
+  std::string Group;
+  // The group had no visitors before this call, so it is removed when the recording ends. When
+  // false, the group belongs to other code or to an earlier recording, which removes it.
+  bool CreatedGroup = false;
+  // Shared with every visitor made for this registration: false silences them all, also those
+  // made after the recording has ended.
+  std::shared_ptr<bool> Active;
+};
+
+// In registration order. A group registered twice has two entries, and each of them records.
+std::vector<TVisitRecording> gRecordings;
+
+// The decimal separator that SetUp found, put back by TearDown. One variable is enough, because
+// the tests of a process run one after another.
+decltype(RegionalSettings().DecimalSeparator) gSavedDecimalSeparator{};
 
 class TRecordingVisitor : public TtiVisitor {
 public:
+  explicit TRecordingVisitor(std::shared_ptr<const bool> active) : active_(std::move(active)) {}
+
   const char* ClassName() const override { return "TRecordingVisitor"; }
-  // Appends the class name of every visited object to the shared list, in visit order.
+  // Accepts every object while the recording runs and none afterwards: the manager can only drop
+  // a whole group, so a recorder stays behind in a group that other code uses.
+  bool AcceptVisitor() override { return *active_; }
+  // Appends the class name of every accepted object to the shared list, in visit order.
   void Execute(TtiObject* visited) override { RecordedVisits().push_back(visited->ClassName()); }
+
+private:
+  std::shared_ptr<const bool> active_;
 };
 
 }  // namespace
@@ -36,15 +60,28 @@
 }
 
 void RegisterRecordingVisitor(const std::string& group) {
-  GTIOPFManager().VisitorManager().RegisterVisitor<TRecordingVisitor>(group);
-  gRegisteredGroups.push_back(group);
+  TtiVisitorManager& manager = GTIOPFManager().VisitorManager();
+  TVisitRecording recording;
+  recording.Group = group;
+  // Asked before the recorder is registered, which makes the count at least one.
+  recording.CreatedGroup = manager.VisitorCount(group) == 0;
+  recording.Active = std::make_shared<bool>(true);
+  manager.RegisterVisitor(group, [active = recording.Active] {
+    return std::unique_ptr<TtiVisitor>(std::make_unique<TRecordingVisitor>(active));
+  });
+  gRecordings.push_back(std::move(recording));
 }
 
 void UnregisterRecordingVisitors() {
-  // After the groups are unregistered, the name list and the recorded visits are emptied, so the
-  // next test starts with neither.
-  for (const std::string& group : gRegisteredGroups) GTIOPFManager().VisitorManager().UnRegisterVisitors(group);
-  gRegisteredGroups.clear();
+  TtiVisitorManager& manager = GTIOPFManager().VisitorManager();
+  for (const TVisitRecording& recording : gRecordings) {
+    *recording.Active = false;
+    // Unregistering drops every visitor of the group, so it is done only for a group that had
+    // none before the recording.
+    if (recording.CreatedGroup) manager.UnRegisterVisitors(recording.Group);
+  }
+  // The recordings and the recorded visits are emptied, so the next test starts with neither.
+  gRecordings.clear();
   RecordedVisits().clear();
 }
 
@@ -56,8 +93,10 @@
 }
 
 void ModelFixture::SetUp() {
-  // The caller's remote mode is kept here and put back in TearDown.
+  // The caller's remote mode and decimal separator are kept here, before either is changed, and
+  // put back in TearDown.
   savedRemoteMode = GRemoteMode;
+  gSavedDecimalSeparator = RegionalSettings().DecimalSeparator;
   GRemoteMode = true;
   RegionalSettings().DecimalSeparator = ',';
   SetGNotilo(std::make_unique<TNotilo>());
@@ -76,7 +115,9 @@
 void ModelFixture::TearDown() {
   SetGNotilo(nullptr);
   UnregisterRecordingVisitors();
+  // Plain assignments, so a test may call TearDown itself before the framework does.
   GRemoteMode = savedRemoteMode;
+  RegionalSettings().DecimalSeparator = gSavedDecimalSeparator;
 }
 
 TLeerling* ModelFixture::AddLeerling(const std::string& naam) {
